The row tests leave out the end effectors that hang on no single link. The spatial momentum end effector is erased from the subjects of the rate test, so its Jacobian and sparsity rows go unchecked there. The failure test covers only link-carried classes, so a block that does not fit is not tried for the centre of mass, the weighted joint sum or the momentum.

Please cover the momentum's linear and angular rows, absolute and relative, and the too-small block for these three classes. Errors in these rows would otherwise pass this suite unnoticed. Existing checks and their random samples should stay as they are.

The subjects of the rate test are meant to be classes whose rows are rates of their own placement. That is why `std::erase_if` drops every `KtSpatialMomentumEndEffector` from the list. The exclusion is correct in itself, because a momentum row is a mass-weighted sum and not the rate of a placement. The consequence is that this test never checks the momentum's rows.

The failure test has a similar limit. Its comment says "For every link-carried class", and the `tooSmall` text is built locally for those classes. The centre of mass, the weighted joint sum and the momentum hang on no single link, so the test does not ask them what they do with a block that does not fit.

The simplest idea is to delete the `std::erase_if` call and let the momentum run through the existing loop. I decide against it for two reasons. The angular rows have no placement to differentiate, so the loop would need a special case for them. An extra subject would also draw more random numbers and so change the samples of later cases. A separate test with its own seed avoids both problems.

The momentum therefore needs an expectation that does not repeat its implementation. For the linear rows there is a good one: they are Σ mᵢ J(cᵢ), while the centre-of-mass end effector's rows are the same sum divided by the total mass. Every linear entry must then equal the total mass times the matching centre-of-mass entry. This holds for absolute rows and for rows relative to a reference link.

I take the total mass from the rows themselves. With a free base, translating the base along x moves every body equally, so the first linear entry of that column is the total mass. The test requires it to be positive and requires the three translation columns to be that mass times the identity. One limit remains: a wrong constant factor common to all linear entries would not be noticed, because the mass is read from the same rows.

The angular rows are taken about the centre of mass. A pure translation of the base must therefore give zero angular momentum. The three base rotation columns form the inertia of the whole manipulator about its centre of mass, so that block must be symmetric with a positive diagonal. These properties follow from the definition of the rows and need no access to individual mass properties.

For a relative momentum there is an exact relation. Measuring every body against the reference link subtracts the motion the whole manipulator would have if it moved rigidly with that link. About the centre of mass, the linear part of that rigid motion contributes nothing, and the angular part contributes the inertia block times the reference link's angular velocity. So each relative angular column equals the absolute column minus that product.

The reference link's angular velocity comes from the rows of a `KtOrientationEndEffector` placed on the reference link. Its three rows are in system axes, as the momentum's are. The relation also covers the base columns. A base rotation turns the reference link by one unit about the same axis, so the subtraction leaves zero, which is what a relative end effector should hold there.

Some numbers show what this catches. Suppose the total mass is 4 and a centre-of-mass entry in some joint column is 0.5. The linear momentum entry must be 2.0. If the momentum returned 0.5 because it divided by the mass in that column alone, the present rate test would not notice, since the class is erased from its list. The new test compares 0.5 with 2.0 under a tolerance of 4e-9 and fails.

For the angular part, suppose the inertia about z is 3.0 with no coupling to x or y. Suppose also that a joint turns the reference link about z at unit rate and that the absolute angular entry is 1.2. The relative entry must then be 1.2 − 3.0 = −1.8. An implementation that ignored the reference in its angular rows would give 1.2, and the new comparison would reject it. What this does not provide is a separate oracle for the absolute angular joint columns. It ties them to the relative ones and to the base block.

The same test can pin down the remaining forms of the rows. With a fixed base the joint columns must match the free-base ones. The three-row form must match the first three of six rows. The sparsity must hold 1.0 wherever an entry is non-zero. Finally, the centre's velocity times the mass must equal the linear rows times the state's rates, which is the ordinary statement that momentum is mass times velocity. The tolerance is 1e-9, scaled by the mass when the mass exceeds 1, because rounding errors grow with it.

The random choice of a reference is already written out inside `subjects`: −2 means absolute, −1 means the base, and any other number is a link index. The momentum test needs the same choice, so I move it into a shared helper. The helper makes the same single `rng.integer` call at the same point in the loop, so the existing cases keep their random sequence.

For the block that does not fit, I run the centre of mass, the joint sum and both forms of the momentum with a first row of 1 in a matrix that has only as many rows as the class needs. For the three-row form the message has to end with ": rows 1 to 3 and 13 columns do not fit a 3 x 13 matrix.", and the matrix has to keep every entry at 7.25. I compare the end of the message and require exactly one message. The operation names these classes print are probably built like the others, but I would have to check that before fixing them in a test.

That sentence is the same one the failure test builds as `tooSmall`, so both tests should take it from one place. The failure test still puts "()" in front of it, so its expected texts do not change. The momentum and blocks tests use samples from `massiveSample`, which gives the base and any massless link a random mass. The total is therefore positive, and no message about missing mass can interfere with the counts.

@@ -6,7 +6,9 @@
 #include "motion/endeffector/EndEffectorTestSupport.h"
 #include "motion/endeffector/KtCenterOfMassEndEffector.h"
 #include "motion/endeffector/KtLinearConstraintEndEffector.h"
+#include "motion/endeffector/KtOrientationEndEffector.h"
 #include "motion/endeffector/KtPointEndEffector.h"
+#include "motion/endeffector/KtSpatialMomentumEndEffector.h"
 #include "motion/endeffector/KtXyEndEffector.h"
 #include "support/PrintCapture.h"
 
@@ -16,6 +18,16 @@
 
 constexpr double kUntouched = 7.25;
 const char* const kArms[] = {"craig_arm.xml", "paul_arm.xml"};
+
+// Makes the end effector absolute, or relative to the base or a random link.
+void setRandomReference(KtEndEffector& e, const KtIndividualManipulator& arm, TestRandom& rng) {
+  const int reference = rng.integer(-2, static_cast<int>(arm.jointDof()) - 1);
+  KtEndEffectorRelativeLinkData relative;
+  relative.setIsRelativeLink(reference >= -1);
+  relative.setRelativeLinkId(reference < 0 ? arm.identifier()
+                                           : arm.link(static_cast<std::size_t>(reference)).identifier());
+  e.setRelativeLinkData(relative);
+}
 
 // Every class whose rows are rates of its own placement, on random links with random offsets,
 // absolute or relative to the base or a random link.
@@ -23,6 +35,7 @@
   const int n = static_cast<int>(arm.jointDof());
   const auto link = [&] { return arm.link(static_cast<std::size_t>(rng.integer(0, n - 1))).identifier(); };
   std::vector<std::unique_ptr<KtEndEffector>> all = everyClass(rng, link(), link());
+  // Momentum rows are rates of no placement; they have a test of their own below.
   std::erase_if(
       all, [](const auto& e) { return dynamic_cast<KtSpatialMomentumEndEffector*>(e.get()) != nullptr; });
   for (const auto& e : all) {
@@ -30,12 +43,7 @@
       xy->setXyOrientation(randomPose(rng).orientation());
     if (dynamic_cast<KtLinearConstraintEndEffector*>(e.get()) != nullptr) continue;
     e->setLinkIdentifier(link());
-    const int reference = rng.integer(-2, n - 1);
-    KtEndEffectorRelativeLinkData relative;
-    relative.setIsRelativeLink(reference >= -1);
-    relative.setRelativeLinkId(reference < 0 ? arm.identifier()
-                                             : arm.link(static_cast<std::size_t>(reference)).identifier());
-    e->setRelativeLinkData(relative);
+    setRandomReference(*e, arm, rng);
   }
   return all;
 }
@@ -78,6 +86,25 @@
   for (unsigned r = 0; r < 6; ++r)
     for (unsigned k = 0; k < n; ++k)
       EXPECT_NEAR(jacobian[r][k], k <= last ? expected(r, k) : 0.0, 1e-12) << "KDL " << r << " " << k;
+}
+
+// The end effector's rows over the joints and the six base motions; entries it leaves are zero.
+Kt::ReArray freeBaseRows(const KtEndEffector& e, const KtEndEffectorRelativeLinkData& relative,
+                         const KtIndividualManipulator& manipulator, KtManipulatorActiveState& state) {
+  Kt::ReArray rows(e.rowCount(), manipulator.jointDof() + 6);
+  e.insertJacobianComponent(manipulator, 0, relative, false, state, rows);
+  return rows;
+}
+
+// Rows firstRow to firstRow + 2 of one column, as a vector.
+Kt::Vector columnPart(const Kt::ReArray& matrix, std::size_t firstRow, std::size_t column) {
+  return Kt::Vector(matrix[firstRow][column], matrix[firstRow + 1][column], matrix[firstRow + 2][column]);
+}
+
+// The end of the message for `rows` rows written from row 1 on into a matrix of `rows` x 13.
+std::string doesNotFit(std::size_t rows) {
+  return ": rows 1 to " + std::to_string(rows) + " and 13 columns do not fit a " + std::to_string(rows) +
+         " x 13 matrix.\n";
 }
 
 }  // namespace
@@ -158,6 +185,77 @@
   }
 }
 
+// The momentum's linear rows are the total mass times the centre of mass's rows. Its angular
+// rows are about the centre of mass: a base translation gives none, the base rotations give the
+// whole manipulator's inertia, and a relative momentum lacks that inertia times the angular
+// velocity of the reference link. A fixed base keeps the joint columns, the three-row form keeps
+// the linear rows, and the sparsity marks every non-zero entry.
+TEST(KtEndEffectorRowsTest, MomentumRowsFollowTheCentreOfMassAndTheReferenceLink) {
+  TestRandom rng(74);
+  const KtEndEffectorRelativeLinkData unrelated;
+  for (const char* arm : kArms) {
+    for (int c = 0; c < TestRandom::cases(); ++c) {
+      KtStatedSystem stated = massiveSample(arm, rng, true);
+      const KtIndividualManipulator& manipulator = stated.system().manipulator(0);
+      const std::size_t n = manipulator.jointDof();
+      KtManipulatorActiveState& state = *stated.activeState(0);
+      KtSpatialMomentumEndEffector momentum;
+      momentum.setIncludeAngular(true);
+      setRandomReference(momentum, manipulator, rng);
+      const KtEndEffectorRelativeLinkData& relative = momentum.relativeLinkData();
+      SCOPED_TRACE(testing::Message() << arm << " case " << c
+                                      << (relative.isRelativeLink() ? " relative to " : " absolute, not to ")
+                                      << relative.relativeLinkId());
+
+      const Kt::ReArray absolute = freeBaseRows(momentum, unrelated, manipulator, state);
+      const double mass = absolute[0][n];
+      ASSERT_GT(mass, 0.0);
+      const double tolerance = 1e-9 * std::max(1.0, mass);
+      for (std::size_t b = 0; b < 3; ++b) {
+        Kt::Vector axis;
+        axis[b] = 1.0;
+        manipulator_test::expectNear(columnPart(absolute, 0, n + b), axis * mass, tolerance, "base linear");
+        manipulator_test::expectNear(columnPart(absolute, 3, n + b), Kt::Vector(), tolerance, "base angular");
+        EXPECT_GT(absolute[3 + b][n + 3 + b], 0.0) << b;
+        for (std::size_t d = 0; d < b; ++d)
+          EXPECT_NEAR(absolute[3 + b][n + 3 + d], absolute[3 + d][n + 3 + b], tolerance) << b << " " << d;
+      }
+
+      const KtCenterOfMassEndEffector center;
+      KtOrientationEndEffector reference;
+      reference.setLinkIdentifier(relative.relativeLinkId());
+      const Kt::ReArray rows = freeBaseRows(momentum, relative, manipulator, state);
+      const Kt::ReArray centerRows = freeBaseRows(center, relative, manipulator, state);
+      const Kt::ReArray turning = freeBaseRows(reference, unrelated, manipulator, state);
+      Kt::ReArray fixedBase(6, n), sparsity(6, n + 6);
+      momentum.insertJacobianComponent(manipulator, 0, relative, true, state, fixedBase);
+      momentum.insertSparsityComponent(manipulator, 0, relative, false, state, sparsity);
+      KtGeneralMotion velocity;
+      ASSERT_TRUE(momentum.calculateVelocity(manipulator, state, velocity));
+      manipulator_test::expectNear(velocity.linear() * mass, timesRates(rows, 0, stated), tolerance,
+                                   "velocity");
+      momentum.setIncludeAngular(false);
+      ASSERT_EQ(momentum.rowCount(), 3u);
+      const Kt::ReArray linearOnly = freeBaseRows(momentum, relative, manipulator, state);
+      for (std::size_t k = 0; k < n + 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        const Kt::Vector linear = columnPart(rows, 0, k);
+        manipulator_test::expectNear(linear, columnPart(centerRows, 0, k) * mass, tolerance, "linear");
+        manipulator_test::expectNear(columnPart(linearOnly, 0, k), linear, tolerance, "linear only");
+        Kt::Vector angular = columnPart(absolute, 3, k);
+        if (relative.isRelativeLink())
+          for (std::size_t d = 0; d < 3; ++d)
+            angular = angular - columnPart(absolute, 3, n + 3 + d) * turning[d][k];
+        manipulator_test::expectNear(columnPart(rows, 3, k), angular, tolerance, "angular");
+        for (std::size_t r = 0; r < 6; ++r) {
+          if (k < n) EXPECT_NEAR(fixedBase[r][k], rows[r][k], tolerance) << r;
+          EXPECT_TRUE(sparsity[r][k] == 1.0 || rows[r][k] == 0.0) << r;
+        }
+      }
+    }
+  }
+}
+
 // For every link-carried class: bad labels, bad reference links and blocks that do not fit are
 // reported with their exact texts and write nothing, except that a bad reference link still
 // writes what the absolute end effector writes on a fixed base (its own chain, no base columns).
@@ -196,8 +294,7 @@
     good->setLinkIdentifier("craigArmLink5");
     good->setRelativeLinkData(missing);
     bad.setLinkIdentifier("nowhere");
-    const std::string tooSmall = "(): rows 1 to " + std::to_string(rows) + " and 13 columns do not fit a " +
-                                 std::to_string(rows) + " x 13 matrix.\n";
+    const std::string tooSmall = "()" + doesNotFit(rows);
     const struct {
       const KtEndEffector& endEffector;
       const KtEndEffectorRelativeLinkData& relative;
@@ -244,6 +341,38 @@
   }
 }
 
+// The classes that hang on no single link report a block that does not fit once, too, and
+// write nothing into it.
+TEST(KtEndEffectorRowsTest, RowsOfNoSingleLinkLeaveABlockThatDoesNotFitAlone) {
+  TestRandom rng(75);
+  KtStatedSystem stated = massiveSample("craig_arm.xml", rng, true);
+  const KtIndividualManipulator& manipulator = stated.system().manipulator(0);
+  KtManipulatorActiveState& state = *stated.activeState(0);
+  const KtEndEffectorRelativeLinkData absolute;
+  auto withAngular = std::make_unique<KtSpatialMomentumEndEffector>();
+  withAngular->setIncludeAngular(true);
+  std::vector<std::unique_ptr<KtEndEffector>> classes;
+  classes.push_back(std::make_unique<KtCenterOfMassEndEffector>());
+  classes.push_back(std::make_unique<KtLinearConstraintEndEffector>());
+  classes.push_back(std::make_unique<KtSpatialMomentumEndEffector>());
+  classes.push_back(std::move(withAngular));
+  for (const auto& e : classes) {
+    const std::size_t rows = e->rowCount();
+    for (const bool sparsity : {false, true}) {
+      SCOPED_TRACE(testing::Message() << className(*e) << " " << rows << (sparsity ? " sparsity" : " Jacobian"));
+      Kt::ReArray written = filled(rows, 13, kUntouched), untouched = written;
+      PrintCapture capture;
+      if (sparsity)
+        e->insertSparsityComponent(manipulator, 1, absolute, false, state, written);
+      else
+        e->insertJacobianComponent(manipulator, 1, absolute, false, state, written);
+      EXPECT_EQ(capture.messages().size(), 1u);
+      EXPECT_TRUE(std::string(capture.text()).ends_with(doesNotFit(rows))) << capture.text();
+      EXPECT_TRUE(written == untouched);
+    }
+  }
+}
+
 // Labels that name no joint or the base are reported once, when resolved, and left out; a
 // joint named twice gets both weights, a label without a weight the weight 1.
 TEST(KtEndEffectorRowsTest, LinearConstraintResolvesItsJointsOnce) {
